inflate_all does not keep its own contract when a zlib stream is longer than the limit. It usually answers false, as it does for input that is not a zlib stream, and it hands back one byte more than the limit. A valid long stream should answer true, with *more set and at most limit bytes in out. If zlib cannot start, out should be empty and *more false.

The header promises that inflate_all answers false when the input is not a zlib stream, that out holds at most limit bytes, and that *more is set when the stream had more. The function allocates limit + 1 bytes and makes a single inflate call with Z_FINISH, then returns whether rc is Z_STREAM_END. A valid stream that does not fit that buffer stops with Z_BUF_ERROR, so the answer is false, and a caller cannot tell it from a truncated one by the return value. In addition, out is resized to got, which includes the extra detection byte.

Take a valid stream that inflates to the ten bytes "0123456789". With limit 4 the present code returns false, sets *more and leaves "01234" in out. With limit 9 the ten bytes just fill the buffer, so it returns true with *more set, but out holds ten bytes. With my change both calls return true with *more set, and out is "0123" for limit 4 and "012345678" for limit 9. With limit 10 the result stays true, *more false and all ten bytes.

The shortest fix would be to return true whenever got > limit. I decide against it, because a stream that is corrupt or cut off after the limit would then pass as valid. Instead I keep inflating into a small scratch buffer and discard those bytes, so that the result still depends on reaching Z_STREAM_END, which includes zlib's checksum check. Growing out until everything fits would also work, but it would hold data that the caller has asked not to receive.

The loop condition needs care, because Z_BUF_ERROR has two causes here. If the output buffer is full, avail_out is 0 and another call with fresh space can go on. If the input ends too early, space is left over and repeating the call would not help. Testing both rc and avail_out separates the two cases. Each further round has filled the scratch buffer before it, so the loop ends for any finite input. When truncated input happens to fill a buffer exactly, the next call leaves space and the loop stops with false. The failure path of inflateInit also needs attention: today it returns with limit + 1 zero bytes in out and *more untouched. I set *more to false up front and clear out there.

The map reader in the gameinfo test calls this with limit 119964 and requires both a true result and !more, so an oversized map is still rejected there, now through more. A test should pin down streams of exactly limit, limit + 1 and many more bytes, checking the return value, *more and the size of out. It should also cover a long stream cut off after the limit and one with a damaged checksum, both of which must answer false.

@@ -47,18 +47,33 @@
 bool inflate_all(const std::string& in, size_t limit, std::string& out, bool* more) {
   // One byte more than limit is allocated, so a stream longer than limit shows up as got > limit.
   out.assign(limit + 1, '\0');
+  *more = false;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) {
+    // Nothing was inflated, so the zero bytes must not reach the caller.
+    out.clear();
+    return false;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = uInt(in.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = uInt(out.size());
-  // A single Z_FINISH call: success only when the whole stream ends inside the buffer.
+  // The first Z_FINISH call inflates into out; it ends the stream only when that fits the buffer.
   int rc = inflate(&z, Z_FINISH);
   size_t got = out.size() - z.avail_out;
+  *more = got > limit;
+  // A longer stream stops with Z_BUF_ERROR and a full buffer. Its rest goes through a scratch
+  // buffer and is dropped, so that the end and the checksum of the stream are still checked.
+  // Input that is cut short gives Z_BUF_ERROR too, but with room left over, which ends the loop.
+  char rest[4096];
+  while (rc == Z_BUF_ERROR && z.avail_out == 0) {
+    z.next_out = reinterpret_cast<Bytef*>(rest);
+    z.avail_out = uInt(sizeof rest);
+    rc = inflate(&z, Z_FINISH);
+  }
   inflateEnd(&z);
-  *more = got > limit;
-  out.resize(got);
+  // The extra byte only serves to detect a longer stream; the caller gets at most limit bytes.
+  out.resize(*more ? limit : got);
   return rc == Z_STREAM_END;
 }
 
